The box tests state the rows and width of one box at a time, so they never show whether boxes on neighbouring wires fit together. A link, a gate joint or a spanning frame is drawn partly by each of them, and a mismatch is visible only across the boundary. Please cover whole columns: a swap crossing a wire, two linked control points, two linked gates, and spanning boxes over two, three and four wires. Also pin the exact width of all six spanning piece kinds for index widths one to four. Existing checks must stay.

The tests here treat a box as an isolated object. `expect_rows` takes one box and a `Rows` value, and `expect_square` measures the rows of one box with `text_columns` and compares the result with that box's own `getLen()`. Both are useful, but neither takes two boxes, so neither can say anything about the boundary between them.

That boundary matters because of how the pictures are made. A wire appends a box's three rows to its own rows, so a vertical link between two wires consists of the bottom row of one box and the top row of the next. Each half can look reasonable alone while the two halves do not face each other.

The width has a similar blind spot. `expect_square` asks whether the rows agree with `getLen()` of the same box. Take `BoxMoreMidTWire("ORACLE", "7", 3)`: by the width rule of the spanning pieces it is 6 + 5 + 3 = 14 columns wide. If its rows and its `getLen()` were both 13, `expect_square` would compare 13 with 13 and pass, although the piece would be one column narrower than the other pieces of its box.

I want a helper that reads several boxes as one column. It takes pointers to the boxes, topmost first, and a flat list of expected rows, three per box. It collects the top, middle and bottom row of each box and compares the whole list at once. Pointers to `DrawBox` are needed because a column mixes box classes, and a vector of them is simple to write at the call site, at the price of including `<vector>`.

The helper also compares each `getLen()` with that of the first box and runs `expect_square` on each box. The row comparison alone would not notice a wrong `getLen()`, because the rows could still match the expected text. With the extra checks, a failure points either at the text or at the stated width. This limits the helper to boxes of one width, which its comment has to say.

An alternative is to write more `expect_rows` calls with matching literals. That repeats what the single-box cases already do, and the reader would still have to put the rows together in their head. Another alternative is to build a real circuit and test the finished drawing, but that brings in layers, padding and wire names, which do not belong to this file's job. Stacking the boxes directly tests the fit and nothing more.

For the fixed boxes, the clearest case is a swap that passes over a wire. `SwapFrom`, `ControlLine` and `SwapTo` are all one column wide. Stacked, they should give a blank, `X` and `│`, then `│`, `┼` and `│`, then `│`, `X` and a blank. The outer blanks are as important as the link, since a stroke there would suggest that the swap continues beyond its ends.

Two control points give the second fixed case. Here I call `set_bot_connected()` on the upper `ControlQuBit` and `set_top_connected()` on the lower one, and nothing else. The expected rows have `│ ` on the two sides that face each other and two blanks on the outer sides. This pins that connecting one side leaves the other side alone, which a test that connects both sides cannot show.

For gates, I use `RX` above `RY`. Both boxes are four columns wide and the joint belongs in column 2, counting from 0. The upper box therefore ends in `└─┬┘` and the lower one starts with `┌─┴┐`, so `┬` stands directly over `┴`. A chain of three one-letter gates adds the odd width of 3, with a middle box that is connected on both sides. I keep to gates of equal width, because aligning boxes of different widths is probably the job of the code that assembles the wires.

The spanning pieces profit most. For `MS` over two wires, the column should close with `┌──────┐` at the top and `└──────┘` at the bottom, with the label between the wires. For `U` over three wires, `BoxMoreMidWire` carries the label in its middle row, and the bottom piece is `BoxMoreOraBotWire("U", "2")`, whose rows are `│     │`, `┤2    ├` and `└─────┘`. Both cases make the complete frame readable in the test.

Four wires need a different pair in the middle. `BoxMoreMidBWire` sits above `BoxMoreMidTWire`, and the label stands in the top row of the lower one. I give the upper of these two wires the blank index label, so the same case covers a wire that the box spans without targeting. The label `U` must then appear exactly once in the column, although all four pieces receive it as their name.

Two-digit index labels need their own boundary case. In an eleven-target box, the label `9` stands directly above the label `10`. With an index width of 2, the rows should be `┤9     ├` and `┤10    ├`, both eight columns wide. If the shorter label were not padded, the first row would have seven columns, and its right wall would stand one column to the left of the wall below.

To close the width gap, I construct all six piece kinds with the label `SWAP`, the index label `7` and index widths from 1 to 4. The expected width is 9 plus the index width, which gives 10, 11, 12 and 13. For an index width of 3, a piece whose rows and `getLen()` were both 11 would satisfy `expect_square` but fail against the expected 12. I state the number in the test rather than comparing the pieces with one another, because six equally wrong pieces would agree. I check only widths here, since the exact place of the label in wider pieces is a separate question and I do not want to fix it by guessing.

The existing checks remain as they are, and the new cases only use constructors and connection calls that the box classes already offer. The opening comment of the file speaks only of the rows and the width of every box kind, so it has to mention the columns as well. I expect the new cases to hold for the boxes as they are today. Their purpose is to make a later change to one piece fail when it no longer fits the piece above or below it.

@@ -1,8 +1,10 @@
-// Boxes and glyphs: the three rows and the width of every box kind.
+// Boxes and glyphs: the three rows and the width of every box kind, and the columns that boxes on
+// neighbouring wires make together.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Visualization/DrawBox.h"
 
@@ -33,6 +35,20 @@
     EXPECT_EQ(text_columns(box.getTopStr()), static_cast<size_t>(box.getLen())) << box.getTopStr();
     EXPECT_EQ(text_columns(box.getMidStr()), static_cast<size_t>(box.getLen())) << box.getMidStr();
     EXPECT_EQ(text_columns(box.getBotStr()), static_cast<size_t>(box.getLen())) << box.getBotStr();
+}
+
+// Boxes of one width on neighbouring wires, topmost first, read as one column of the picture. Each
+// box gives three entries of `want`: its top, middle and bottom row.
+void expect_column(const std::vector<const DrawBox*>& boxes, const std::vector<std::string>& want) {
+    std::vector<std::string> got;
+    for (const DrawBox* box : boxes) {
+        EXPECT_EQ(box->getLen(), boxes.front()->getLen()) << box->getMidStr();
+        expect_square(*box);
+        got.push_back(box->getTopStr());
+        got.push_back(box->getMidStr());
+        got.push_back(box->getBotStr());
+    }
+    EXPECT_EQ(got, want);
 }
 
 } // namespace
@@ -98,6 +114,29 @@
     expect_rows(barrier, {"!", "!", "!", 1});
 }
 
+// The box above draws one half of a link and the box below the other, so the last row of one box
+// and the first row of the next have to show the link in the same place.
+TEST(FixedBoxes, LinksMeetBetweenNeighbouringWires) {
+    // A swap that passes over one wire. Nothing sticks out above or below its ends.
+    const SwapFrom from;
+    const ControlLine crossing;
+    const SwapTo to;
+    expect_column({&from, &crossing, &to}, {
+        " ", "X", "│",
+        "│", "┼", "│",
+        "│", "X", " ",
+    });
+
+    // Two control points, each connected only on the side that faces the other.
+    ControlQuBit upper, lower;
+    upper.set_bot_connected();
+    lower.set_top_connected();
+    expect_column({&upper, &lower}, {
+        "  ", "*─", "│ ",
+        "│ ", "*─", "  ",
+    });
+}
+
 // The width is the digit count, but at least two. The number is right-aligned while the joint
 // stays in the first column, so a single digit stands one column to the right of its ╩.
 TEST(FixedBoxes, MeasureToIsAsWideAsItsBitNumber) {
@@ -132,6 +171,29 @@
     // columns.
     BoxOnQuWire percent("%s%d");
     expect_rows(percent, {"┌────┐", "┤%s%d├", "└────┘", 6});
+}
+
+// Gates of equal width have their joints in the same column, so ┬ stands right above ┴.
+TEST(BoxOnQuWire, JointsOfNeighbouringBoxesMeet) {
+    BoxOnQuWire rx("RX"), ry("RY");
+    rx.set_bot_connected();
+    ry.set_top_connected();
+    expect_column({&rx, &ry}, {
+        "┌──┐", "┤RX├", "└─┬┘",
+        "┌─┴┐", "┤RY├", "└──┘",
+    });
+
+    // The middle box of a chain is connected on both sides.
+    BoxOnQuWire x("X"), y("Y"), z("Z");
+    x.set_bot_connected();
+    y.set_top_connected();
+    y.set_bot_connected();
+    z.set_top_connected();
+    expect_column({&x, &y, &z}, {
+        "┌─┐", "┤X├", "└┬┘",
+        "┌┴┐", "┤Y├", "└┬┘",
+        "┌┴┐", "┤Z├", "└─┘",
+    });
 }
 
 TEST(BoxOnWire, WidthIsSetByItsUserAndSetStrIsChecked) {
@@ -163,6 +225,37 @@
     expect_rows(BoxMoreOraBotWire("U", "2"), {"│     │", "┤2    ├", "└─────┘", 7});
 }
 
+// The pieces of one box give a closed frame that shows the label once.
+TEST(SpanningPieces, PiecesStackIntoAWholeBox) {
+    const BoxMoreTopWire ms_top("MS", "0");
+    const BoxMoreBotWire ms_bot("MS", "1");
+    expect_column({&ms_top, &ms_bot}, {
+        "┌──────┐", "┤0     ├", "│      │",
+        "│  MS  │", "┤1     ├", "└──────┘",
+    });
+
+    // With three wires the label stands on the middle one.
+    const BoxMoreTopWire top("U", "0");
+    const BoxMoreMidWire mid("U", "1");
+    const BoxMoreOraBotWire bot("U", "2");
+    expect_column({&top, &mid, &bot}, {
+        "┌─────┐", "┤0    ├", "│     │",
+        "│     │", "┤1 U  ├", "│     │",
+        "│     │", "┤2    ├", "└─────┘",
+    });
+
+    // With four wires it stands between the two inner ones. The box does not target the upper of
+    // these, so that wire has a blank index label.
+    const BoxMoreMidBWire above("U", " ");
+    const BoxMoreMidTWire below("U", "1");
+    expect_column({&top, &above, &below, &bot}, {
+        "┌─────┐", "┤0    ├", "│     │",
+        "│     │", "┤     ├", "│     │",
+        "│  U  │", "┤1    ├", "│     │",
+        "│     │", "┤2    ├", "└─────┘",
+    });
+}
+
 TEST(SpanningPieces, WideIndexLabelsWidenEveryPieceAlike) {
     // A box with eleven or more targets has two-digit index labels: every
     // piece of the box grows by one column, so its rows stay aligned.
@@ -173,4 +266,27 @@
     // narrower than the other two.
     expect_square(BoxMoreMidTWire("ORACLE", "7", 3));
     expect_square(BoxMoreBotWire("ORACLE", "123", 3));
-}
+
+    // The last two wires of an eleven-target box, where the index labels go from one digit to two.
+    const BoxMoreMidBWire nine("U", "9", 2);
+    const BoxMoreOraBotWire ten("U", "10", 2);
+    expect_column({&nine, &ten}, {
+        "│      │", "┤9     ├", "│      │",
+        "│      │", "┤10    ├", "└──────┘",
+    });
+
+    // Four columns of label and five more make nine, and the index width comes on top.
+    for (size_t width = 1; width <= 4; ++width) {
+        const BoxMoreTopWire top("SWAP", "7", width);
+        const BoxMoreMidTWire mid_t("SWAP", "7", width);
+        const BoxMoreMidWire mid("SWAP", "7", width);
+        const BoxMoreMidBWire mid_b("SWAP", "7", width);
+        const BoxMoreBotWire bot("SWAP", "7", width);
+        const BoxMoreOraBotWire ora_bot("SWAP", "7", width);
+        const std::vector<const DrawBox*> pieces = {&top, &mid_t, &mid, &mid_b, &bot, &ora_bot};
+        for (const DrawBox* piece : pieces) {
+            expect_square(*piece);
+            EXPECT_EQ(piece->getLen(), static_cast<int>(9 + width)) << piece->getMidStr();
+        }
+    }
+}
